Tidy how the Windows movie control is set up and torn down. Today the constructor of `WinFlashControl` registers the window class, creates the host window and then wraps `create_control()` in a catch-all block whose only job is to clean up by hand. The destructor performs the same cleanup through a separate call, so teardown has two call sites that must be kept in step. Teardown should live in one place that covers both a normal end and a construction that fails part way, and the constructor should read as its plain steps. The teardown order, error messages and visible behaviour must stay as they are.

The constructor of `WinFlashControl` does three things at different levels. It registers the window class, it creates the host window with a long `CreateWindowExA` call and its own null check, and it calls `create_control()` inside a `try` block. The `catch (...)` there calls `release()` and rethrows. The destructor calls `release()` too, so the same teardown is reached from two places.

The cause is a language rule. When a constructor's body throws, the destructor of that object does not run; only the members already built are destroyed. Destroying the members would release the interface pointers, but it would not call `InPlaceDeactivate` or `Close`, and it would not destroy the window, because `window_` is a raw `HWND`. The catch block exists to fill that gap, and it is correct today. Its weakness is that the class needs a separate cleanup function and a catch-all whose purpose the reader has to work out.

C++ has a direct answer to this. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore add a small private constructor that only stores `application_` and `session_`, and let the public one delegate to it. After that the public body can throw at any step and the destructor does the cleanup. The `try`, the `catch (...)`, and `release()` as a separate function all become unnecessary.

The other route is to give each resource its own owner: one type that destroys the window, and another that deactivates and closes the object before dropping it. That would work, but every use of `window_` would have to go through an accessor, and the teardown sequence would then depend on the declaration order of the members. Here the sequence matters and crosses several members, so I prefer to keep it written out in one destructor body, where it can be read from top to bottom.

The window creation moves into a free function, `create_host_window`, which registers the class, makes the child window and throws if the handle is null. With that, the constructor body is two statements: obtain the window, then create the control on it. The style flags, the screen-sized extent and the message "Cannot create the movie control's window" carry over unchanged, as does the remark about covering the screen whatever size the form still has. The destructor goes directly below the constructor, so setup and teardown can be compared side by side.

The order inside the destructor is exactly that of `release()`: events first, then the automation interface, then `InPlaceDeactivate`, then `Close` with `OLECLOSE_NOSAVE` and `SetClientSite(nullptr)`, then the object, the site and finally the window. The explicit `reset()` calls look redundant in a destructor, but they are not. Members are destroyed only after the body ends, so without those calls `DestroyWindow` would run while the object and the site were still held. The one statement that can go is `window_ = nullptr`, since nothing reads the member afterwards.

Take a machine where the control is not installed. The contract of `create_flash_factory` says that `create()` then throws `SaverError`, and that error probably comes from the `CoCreateInstance` step at the top of `create_control()`. At that point `window_` is a valid handle, while `object_` and `in_place_` are empty. Today the catch block calls `release()`, which skips both COM branches and destroys the window, and then the error is rethrown. With the new constructor the exception leaves the body, the destructor skips the same two branches and destroys the window, and the same error reaches the caller.

Now take a parent handle for which `CreateWindowExA` returns null. Today the error is thrown before the `try` block, so `release()` is not called at all. In the new form the destructor does run, because the delegated constructor has already finished, but `window_` still has its initial `nullptr`. This is why the null check before `DestroyWindow` has to stay: every branch is skipped, and the caller gets the same message as before. A failed class registration takes the same path.

Nothing changes for code outside the class. `WinFlashFactory` builds the control through the public constructor with three arguments, whose signature stays the same, and the added constructor is private. The session is still stored before any window or COM work begins and is still a member, so it outlives the destructor body, and OLE stays initialised while the control is closed.

A test should pin down the failure paths, because those are where the mechanism changes. With the control absent, `create()` should throw `SaverError` and leave no child window of class `SlidesaverMovieHost` under the parent, and a second attempt should behave the same way. Where the control is present, creating and destroying one should likewise leave no such child behind. Both checks need a real Windows desktop, so they probably belong with manual or platform tests.

@@ -65,6 +65,18 @@
   if (!registered) throw SaverError("Cannot register the movie control's window class");
 }
 
+// The window the control is activated on: a child of `parent` that covers the screen from the
+// start, whatever size the form still has.
+HWND create_host_window(HWND parent) {
+  register_host_window_class();
+  const HWND window = CreateWindowExA(
+      0, kHostWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
+      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), parent, nullptr,
+      GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) throw SaverError("Cannot create the movie control's window");
+  return window;
+}
+
 // Argument `index` of an event, counted from the first as declared, as 8-bit text.
 std::string text_argument(const DISPPARAMS& parameters, UINT index) {
   if (index >= parameters.cArgs) return {};
@@ -78,7 +90,8 @@
 class WinFlashControl final : public FlashControl {
  public:
   WinFlashControl(Application& application, std::shared_ptr<OleSession> session, HWND parent);
-  ~WinFlashControl() override { release(); }
+  // Undoes what the constructor got done, in the reverse order, also when it failed part way.
+  ~WinFlashControl() override;
   WinFlashControl(const WinFlashControl&) = delete;
   WinFlashControl& operator=(const WinFlashControl&) = delete;
 
@@ -102,10 +115,13 @@
   }
 
  private:
+  // Holds no window or control yet. The public constructor delegates to this one, so that the
+  // destructor runs when one of its steps throws.
+  WinFlashControl(Application& application, std::shared_ptr<OleSession> session)
+      : application_(application), session_(std::move(session)) {}
+
   void create_control();
   void handle_event(DISPID event, const DISPPARAMS& parameters);
-  // Undoes what the constructor got done, in the reverse order.
-  void release();
 
   Application& application_;
   std::shared_ptr<OleSession> session_;  // first in, last out
@@ -121,20 +137,24 @@
 
 WinFlashControl::WinFlashControl(Application& application, std::shared_ptr<OleSession> session,
                                  HWND parent)
-    : application_(application), session_(std::move(session)) {
-  register_host_window_class();
-  // The control covers the screen from the start, whatever size the form still has.
-  window_ = CreateWindowExA(0, kHostWindowClass, "",
-                            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
-                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), parent,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (window_ == nullptr) throw SaverError("Cannot create the movie control's window");
-  try {
-    create_control();
-  } catch (...) {
-    release();
-    throw;
-  }
+    : WinFlashControl(application, std::move(session)) {
+  window_ = create_host_window(parent);
+  create_control();
+}
+
+WinFlashControl::~WinFlashControl() {
+  events_.reset();
+  dispatch_.reset();
+  if (in_place_) in_place_->InPlaceDeactivate();
+  in_place_.reset();
+  if (object_) {
+    object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
+  }
+  // Let go here, not with the members: the window goes after the control and its site.
+  object_.reset();
+  site_.reset();
+  if (window_ != nullptr) DestroyWindow(window_);
 }
 
 void WinFlashControl::create_control() {
@@ -175,21 +195,6 @@
   }
 }
 
-void WinFlashControl::release() {
-  events_.reset();
-  dispatch_.reset();
-  if (in_place_) in_place_->InPlaceDeactivate();
-  in_place_.reset();
-  if (object_) {
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
-  }
-  object_.reset();
-  site_.reset();
-  if (window_ != nullptr) DestroyWindow(window_);
-  window_ = nullptr;
-}
-
 void WinFlashControl::set_bounds(const Rect& rect) {
   MoveWindow(window_, rect.left, rect.top, rect.width(), rect.height(), TRUE);
   if (!in_place_) return;
